The file-function tests promise that each test's temporary folder is removed at the end, but that does not hold for the checks that run in a limited child process. The child makes a folder under its own process id and ends without any clean-up, so every run leaves folders behind. A later process that gets the same id then silently starts in a folder that still holds old files. Each test should start in an empty folder, and nothing a child made should outlive the test that started it, even when a signal ends the child. Tests should pin where a child's folder lies.

The fixture names its folder after the process: `SetUp` joins `temp_directory_path()` with `orv_file.functions_` and `getpid()`, then calls `create_directories`. `TearDown` calls `remove_all(dir)`. For a test that runs in a single process this pair is complete, and the class comment, which says that the folder is removed at the end, is true.

It is not true for the two tests that use `EXPECT_IN_LIMITED_CHILD`. That macro runs the test again in a fresh process up to the check, and the child then leaves through `std::_Exit`. The child therefore runs `SetUp` but never `TearDown`. Because its process id differs from the parent's, it has made a folder of its own, and the parent knows nothing about it.

An example shows the result. Suppose the parent has process id 4711, the child has 4712, and the temporary directory is `/tmp`. Under the present lines the parent makes `/tmp/orv_file.functions_4711` and the child makes `/tmp/orv_file.functions_4712`. The parent's `TearDown` removes the first folder. The second one stays, together with the files that the child wrote into it, and each further run adds more of them.

The leftovers are more than untidy. Process ids are reused, and `create_directories` accepts a folder that already exists without any complaint. If a later process gets id 4712, its test starts among the old files. A test that makes a named pipe or a link under a fixed name then probably fails because the name is taken, and the failure says nothing about the code being tested. It would also be hard to repeat.

The obvious repair is to let the check delete `dir` as its last step inside the child. That covers only a child that reaches the last step. The limited checks exist precisely for children that may be ended by an alarm or another signal, and such a child deletes nothing. A guard object in the lambda has the same hole, since no destructor runs when the process is killed.

So the parent has to do the removing, which means that it must be able to find the child's folder. The simplest way is to have that folder made inside the parent's own. The child asks `temp_directory_path()` for its place, that function consults `TMPDIR` first, and a child process inherits the environment. If `SetUp` points `TMPDIR` at `dir`, the child's folder lands inside it, and the existing `remove_all(dir)` takes both, however the child ended.

I set the variable in `SetUp` for the whole fixture instead of around the two macros. A future limited check then gets the behaviour without having to remember it. The cost is that code running inside any of these tests also sees the test's folder as the temporary directory. That seems harmless to me, and even slightly better, because a stray temporary file would be removed as well.

The old value has to be put back, or the next test in the same process would ask for a temporary directory that no longer exists. I keep it in an `std::optional<std::string>`, because an unset `TMPDIR` and an empty one are different states. `SetUp` reads it before anything that can fail, since `TearDown` also runs after a fatal failure in `SetUp` and must not clear a variable that was set. `TearDown` restores the variable before it removes the folder.

For the reused name I replace the process id with `mkdtemp`. It creates a folder that did not exist before, or it fails, so a test always starts with an empty one. Calling `remove_all` on the process-id path first would also clear leftovers, but it would delete something merely because its name matches. With `mkdtemp` there is no such guess, and folders that earlier runs left under the old scheme cannot interfere.

The folder name keeps its dot, because the comment in `SetUp` gives the dot a purpose: a dot in the folder must not count as an extension of the file name. The random part follows it, as in `orv_file.aB3dE9`. I shorten the fixed part on purpose, since a child's path now contains such a name twice. The child's `/tmp/orv_file.aB3dE9/orv_file.Qx7LmN/rohr.txt` has 45 characters, where `/tmp/orv_file.functions_4712/rohr.txt` has 37. That difference is small enough that I expect no effect on scripts or message boxes.

With the new lines the example ends differently. The parent makes `/tmp/orv_file.aB3dE9` and points `TMPDIR` there, and the child makes `orv_file.Qx7LmN` inside it. When the child ends, its folder remains until the parent's `TearDown` removes `/tmp/orv_file.aB3dE9` with everything below it. Nothing of this test is left in `/tmp`. The child also points its own copy of `TMPDIR` at its own folder, which has no effect on the parent.

The tests should pin where the child's folder lies, because the removal depends on exactly that. A helper lists the entries of `dir` that are folders and whose names begin with the fixture's prefix. The prefix matters: should something else in the child use the temporary directory, it must not upset the count. The two existing limited checks then expect exactly one such folder, and look inside it for what the child made: the pipe and the link in one case, and the file of 2147483649 bytes in the other.

Neither of those two checks covers a child that is killed, because both expect a normal exit. I add a test whose child raises `SIGKILL`, which cannot be caught, so no clean-up of any kind can run. The parent expects that signal and then finds one child folder holding the child's copy of `da.txt` with the text `eins\n`. The same test checks at its start that its folder is empty and that `temp_directory_path()` names it.

None of the existing expectations changes, and the additions to the two limited tests stand after the macro, where only the parent arrives. One limit remains: if the whole test program is killed, its current folder stays behind, since no process is left to remove it. The unique name at least keeps that folder from affecting a later run. The class comment also needs to say where a child's folder is made, because its present sentence covers only the single-process case.

@@ -13,14 +13,20 @@
 #include "script/spreadsheet_import_options.h"
 
 #include "support/child_limits.h"
+#include "support/death_test_style.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,9 @@
 // answer hook, whose r.code becomes the reply to the script. The default hook hands text requests
 // to a real session and answers the others with 1; several tests install their own hook to copy
 // the option records a request points to. Message box answers must be queued before the line that
-// raises the box. Each test works in its own temporary folder, removed at the end.
+// raises the box. Each test works in its own new temporary folder, removed at the end. The child
+// process of a limited check runs SetUp again but never TearDown; its folder is made inside the
+// folder of the test that started it and is removed with that one, however the child ended.
 class FileFunctions : public RequestTest {
 protected:
   // Declared before dataEnv, which is given its address, so it is destroyed after it.
@@ -37,14 +45,25 @@
   ScriptEnv dataEnv;
   ScriptSession session;
   std::filesystem::path dir;
+  // TMPDIR as SetUp found it; no value when it was not set.
+  std::optional<std::string> outerTmpDir;
+  // How the folder names begin. Short, since the paths of a child hold such a name twice.
+  static constexpr const char *kFolderStart = "orv_file.";
 
   void SetUp() override {
     RequestTest::SetUp();
+    // Read before anything here can fail: TearDown puts it back in any case.
+    if (const char *outer = ::getenv("TMPDIR"))
+      outerTmpDir = outer;
     // A dot in the folder, as in a home such as /home/first.last: only the name itself decides
     // whether it gets its default extension.
-    dir =
-        std::filesystem::temp_directory_path() / ("orv_file.functions_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::string pattern = std::string(kFolderStart) + "XXXXXX";
+    std::string made = (std::filesystem::temp_directory_path() / pattern).string();
+    // The folder is always a new one, so files left by an earlier process are never met.
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no temporary folder";
+    dir = made;
+    // A child inherits this, and so its own SetUp makes its folder inside this one.
+    ASSERT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
     list.InsertNew(0, 1);
     dataEnv.SetDataList(&list);
     // Set before the first script line below, so that the lines run with the data list at hand.
@@ -76,6 +95,12 @@
     };
   }
   void TearDown() override {
+    // Put back first, so that TMPDIR does not name a folder that is gone.
+    if (outerTmpDir)
+      ::setenv("TMPDIR", outerTmpDir->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    // The folders of the children lie inside and go with it.
     std::filesystem::remove_all(dir);
     RequestTest::TearDown();
   }
@@ -98,6 +123,17 @@
   std::string FileText(const char *name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The folders that the SetUp of child processes made inside this test's folder. Anything else
+  // that a child may put into its temporary directory is passed over.
+  std::vector<std::filesystem::path> ChildFolders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.rfind(kFolderStart, 0) == 0)
+        folders.push_back(entry.path());
+    }
+    return folders;
   }
   // A script text literal of the path of name.
   std::string Quoted(const char *name) const { return "\"" + Path(name) + "\""; }
@@ -141,6 +177,11 @@
         return ok && RunIn("V1 = GETFILEINFO(" + Quoted("da.txt") + ", 0)") == 0 &&
                Number("V1") == 1 && prompter.PendingAnswers() == 0;
       }));
+  // The child made its own pipe and link, in a folder that goes with this test's.
+  const auto left = ChildFolders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(left[0] / "rohr.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(left[0] / "null.txt"));
 }
 
 // A text of more bytes than the answer can count is refused before anything is read (a sparse
@@ -165,6 +206,27 @@
     ok = ok && RunIn("V1 = T.OPEN(" + Quoted("gross.txt") + ", 10, 5)") == 0 && Number("V1") == 5;
     return ok && prompter.PendingAnswers() == 0;
   });
+  // The child's big file lies in a folder that goes with this test's.
+  const auto left = ChildFolders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(left[0] / "gross.txt"), std::uintmax_t{INT32_MAX} + 2);
+}
+
+// A child ended by a signal cleans up nothing itself, so its folder has to lie where the
+// TearDown of this test removes it.
+TEST_F(FileFunctions, AKilledChildLeavesItsFolderInsideTheTests) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(std::filesystem::temp_directory_path(), dir);
+  Write("da.txt", "eins\n");
+  {
+    // The style that runs the test again in a fresh process, as the limited checks do.
+    const ::testchild::ThreadsafeDeathTests style;
+    EXPECT_EXIT(std::raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+  }
+  const auto left = ChildFolders();
+  ASSERT_EQ(left.size(), 1u);
+  // The child wrote its own copy before it was killed.
+  EXPECT_EQ(FileText((left[0].filename() / "da.txt").c_str()), "eins\n");
 }
 
 TEST_F(FileFunctions, TextVariablesReadAndWriteFiles) {
